The table of expected knob texts is checked only with Swedish on, so a text that wrongly changes in English can slip through. Check every row in both languages, let a row state a separate English text where it has one, and have a failure say which language it came from. The locked gear, including a value just above it, and the 1:1 gear belong in the table too.

The table test sets `sprak::laddat()` to true and `sprak::lage()` to false, then compares each row of `kFall` with its `vantat` text. That is one pass, in Swedish. The formatters return strings meant for the panel, and the program translates visible text through a word list when English is on. If a formatter started sending a unit or a division through that list, this loop would not notice. The next test, `OnlyTheGearNamesFollowTheLanguage`, is about the switch, but it probably samples a few calls rather than the whole table.

Simply running the same loop again with `sprak::lage()` set to true is almost enough, because most rows should read the same in both languages. It fails as soon as the table holds a gear whose name is a word. `vardetext::vaxel(0.0)` gives "LÅST" in Swedish and "LOCKED" in English, so one expected text cannot serve both passes. I therefore give `Fall` an optional last member for the English text, with `nullptr` as its default. The existing rows stay as they are, and leaving the member out states that the text must not change. A second table for English would repeat nearly every row, and the two copies could drift apart.

The loop moves into a helper, `provaTabellen`, that takes the language, and two tests call it. In English it picks the row's English text if there is one and `vantat` otherwise. For the row "vaxel over", value 12.0, the present test compares the result with "2:1" once, in Swedish; afterwards it is compared with "2:1" in both languages. The new row for 0.0 expects "LÅST" in the Swedish pass and "LOCKED" in the English one. I also add 0.4, which rounds to the same gear and so expects the same two words, and 1.0, which expects "1:1" in both. These rows show that rounding and translation work together, and that a ratio is left alone.

The flags are shared by the whole process, so the English pass must not leave English on for whatever test runs next. The helper sets `sprak::lage()` back to false after the loop. `EXPECT_EQ` does not abort the function, so the reset is reached even when a row fails. `sprak::laddat()` stays true, as it does after the present test, and setting it first still keeps the environment and any stored setting out of the result.

The failure message today is only the row's name, which would be ambiguous once the same row runs twice, so I append "(sv)" or "(en)" to it. Keeping the languages in separate tests also lets a failure in English show up under its own name while the Swedish test keeps the name it has. Both expected texts go through `juce::String::fromUTF8`, which "LÅST" needs because it is not plain ASCII.

@@ -14,6 +14,8 @@
     juce::String (*text)(double);
     double v;
     const char* vantat;
+    // Only for a row that reads differently in English; without it, vantat holds in both languages.
+    const char* engelska = nullptr;
 };
 
 // These wrappers fix the flags so that each formatter fits the table's one-argument pointer. The
@@ -76,18 +78,37 @@
     {"vaxel 2:3", vardetext::vaxel, 3.0, "2:3"},
     {"vaxel 2:1", vardetext::vaxel, 8.0, "2:1"},
     {"vaxel over", vardetext::vaxel, 12.0, "2:1"},
+    {"vaxel last", vardetext::vaxel, 0.0, "LÅST", "LOCKED"},
+    {"vaxel nara last", vardetext::vaxel, 0.4, "LÅST", "LOCKED"},
+    {"vaxel 1:1", vardetext::vaxel, 1.0, "1:1"},
 };
+
+// Checks every row in one language.
+void provaTabellen(bool engelska)
+{
+    // Sets the shared flags directly, so the table does not depend on the environment or a stored
+    // setting.
+    sprak::laddat() = true;
+    sprak::lage() = engelska;
+    for (const auto& f : kFall) {
+        const char* vantat = engelska && f.engelska != nullptr ? f.engelska : f.vantat;
+        EXPECT_EQ(f.text(f.v), juce::String::fromUTF8(vantat))
+            << f.namn << (engelska ? " (en)" : " (sv)");
+    }
+    // Later tests get Swedish back.
+    sprak::lage() = false;
+}
 
 } // namespace
 
 TEST(Vardetexter, ReadAsTheTableGivesThem)
 {
-    // Sets the shared flags directly, so the table does not depend on the environment or a stored
-    // setting.
-    sprak::laddat() = true;
-    sprak::lage() = false;
-    for (const auto& f : kFall)
-        EXPECT_EQ(f.text(f.v), juce::String::fromUTF8(f.vantat)) << f.namn;
+    provaTabellen(false);
+}
+
+TEST(Vardetexter, ReadAsTheTableGivesThemInEnglish)
+{
+    provaTabellen(true);
 }
 
 TEST(Vardetexter, OnlyTheGearNamesFollowTheLanguage)
